In the monthly fee statistics, a class is listed under every training unit whose code its own code begins with. If one unit code is the start of another, such as "1" and "12", a class "12..." appears under both units. Its amounts are then added to the school's total twice, so the total is wrong.

Each class should count under one unit at most, the one with the longest matching code. If units share the same code, the first in the list should have the classes. Row order, the other figures and progress reporting should stay as they are.

loadFeeStats walks the units and, for each unit, walks all open classes, taking each class whose malop passes startsWith(unit.code). That test looks at one unit at a time. It can tell that a class fits this unit, but not that it fits another unit better. When one code is a prefix of another, a class passes for both units, and the comment beside the test already admits that the total then counts the class twice.

The damage goes beyond a repeated row. Each unit sums its class rows, and the total adds up the shown unit figures. A class taken by two units is therefore in both unit sums and twice in the total. Nothing on the total row hints at this, so a reader would take the figure as the amount the school charged or is still owed.

Take units "1" and "12" and one open class "1200000001". Its students were charged 900 in earlier months against receipts of 700. In the month itself, 500 is due and 300 is paid. The class row gets owedBefore 200, due 500, paid 300 and owed 400, which is right in itself.

Under the present lines that class row appears below unit "1" and again below unit "12". Both unit rows show 200, 500, 300 and 400. The total row shows owedBefore 400, due 1000, paid 600 and owed 800, exactly double what the one class amounts to.

Under the new lines unitOf looks up the whole of "1200000001" first and then ever shorter prefixes, so it reaches "12" before "1". The class goes to unit "12", whose row shows 200, 500, 300 and 400, and the total shows the same four figures. Unit "1" keeps its row, with no figures and no classes below it. If there is also a class "1100000001", its prefixes shrink to "11" and then "1", so it still lands under unit "1".

I choose the longest code because it is the only rule that respects both codes. If the shorter code won, unit "12" could never have a class while unit "1" is listed. If the first unit in the list won, the result would depend on stt, which is a display order and says nothing about where a class belongs. The longest match gives the same answer however the units are sorted.

Another possibility is to leave the class under both units and remove the duplicate from the total only. I reject that, because the header of this function promises that the last row holds the sums of the units. A total smaller than the unit rows above it would break that promise and puzzle whoever adds up the column. With one unit per class, the total stays a plain sum of the unit rows and is also correct.

Since the decision is about a class, I turn the loops around. A first loop over the units creates one UnitBlock per unit and records its code in unitsByCode. A single loop over the classes then finds the unit, works out the class row, adds its figures to the block's unit and appends the row to the block. A last loop applies shownSum, adds to the total and appends the unit followed by its classes. Keeping the nested loops would mean asking inside each unit whether some other unit fits better, which hides the rule in the wrong place.

This shape also makes the write-back unnecessary. At present the unit row is appended before its figures are known, and the code keeps unitAt so that it can return to the row after the class rows have been appended. With blocks, the unit's figures are final before anything of that unit enters out. The list can grow freely, because no position or reference into it is needed.

An empty unit code needs care, because every string begins with the empty string. The present code skips the classes for such a unit. In the new code an empty code is not put into unitsByCode, and unitOf stops before it tries a prefix of length 0. The unit's row is still listed without figures. It passes through the last loop, where addTo treats a missing figure as 0, so the total does not move.

Two units with the very same code are the other case where a class fits twice, and length cannot separate them. The code checks contains before it inserts, so the first unit in the list keeps the classes and the later one shows a bare row. The units are read by stt and then madv, so that choice follows the order on the screen, except that two rows equal in both columns come in whatever order the database returns them. Such duplicates are probably rare, if they occur at all, but leaving them alone would keep the double count alive for them.

The rest of the output stays the same for units whose codes do not overlap. Blocks stand in the units' order, and classes are appended in the order of the classes query, which sorts by malop, so the rows come out as before. The additions also happen in the same order, class by class within a unit and then unit by unit into the total. A class that no unit code fits gets -1 from unitOf and is left out, as it is today. The bar still starts with u.size() and steps once per unit. Its steps now fall in the loop that sets up the units, which makes little difference because the queries are finished by then.

The signature does not change, so the statistics window, which passes its progress sink, and the existing test, which calls with a month and 2024, both compile as they are. What a caller can notice is fewer class rows and smaller sums where codes overlap or repeat. It still has to be checked that no existing test data contains a unit whose code begins another's and expects the double listing. The amount of work also changes slightly: a class now costs at most one hash lookup per character of its code, instead of one comparison per unit.

A test should set up units "1" and "12" with one class for each, and check that every class code occurs once in the result and that the total equals the sum of the class rows. It should run with both stt orders, so that a first-match rule cannot pass by luck. Further cases are a unit with an empty code, two units sharing a code, and a class that fits no unit. For these I would check the unit rows as well as the total, because a wrong assignment between two units leaves the total correct.

@@ -1,9 +1,9 @@
 /*
  * Works out the fee statistics of one month by joining units, open classes and per-class sums in
- * memory. loadFeeStats finishes its reads first, then appends each unit's row followed by the
- * classes whose code begins with the unit's. The unit's figures are written back into its row once
- * its classes are summed. The total adds up the unit rows, so a class belonging to no listed unit
- * doesn't reach it.
+ * memory. loadFeeStats finishes its reads first, then gives each class to the unit with the longest
+ * code that the class code begins with. Each unit's row, summed by then, is appended followed by
+ * its classes. The total adds up the unit rows, so it counts a class once, and a class belonging to
+ * no listed unit doesn't reach it.
  */
 #include "fees/feestats.h"
 
@@ -45,6 +45,27 @@
     sum = sum.value_or(0) + figure.value_or(0);
 }
 
+// A training unit and the open classes counted under it. The unit's figures gather the sums of its
+// classes as these are added.
+struct UnitBlock
+{
+    FeeStatsRow unit;
+    QList<FeeStatsRow> classes;
+};
+
+// The position of the unit that the class malop belongs to, or -1 when no unit's code fits.
+// Prefixes are tried from the longest down, so with units "1" and "12" a class "12..." goes to "12"
+// alone. The empty prefix is not tried, because it would fit every class.
+int unitOf(const QHash<QString, int> &unitsByCode, const QString &malop)
+{
+    for (qsizetype length = malop.size(); length > 0; --length) {
+        const auto found = unitsByCode.constFind(malop.left(length));
+        if (found != unitsByCode.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
 // A unit's sum shows only when it is not 0.
 std::optional<double> shownSum(const std::optional<double> &sum)
 {
@@ -61,6 +82,8 @@
     // One number per month makes "before" a single comparison across years: 12/2024 is 24300 and
     // 1/2025 is 24301.
     const core::Params before {{p(":idx"), month + 12 * year}};
+    // The order is that of the rows shown; it also settles which of two units with the same code
+    // gets the classes.
     auto units = db.query(QStringLiteral("SELECT madv, tendv FROM udeDonvi WHERE IsDaotao = 1 ORDER BY stt, madv"));
     if (!units.ok())
         return units.error();
@@ -106,6 +129,9 @@
     total.name = QStringLiteral("Tổng cộng");
     const core::QueryResult &u = units.value();
     const core::QueryResult &c = classes.value();
+    // One block per unit in the order read, so a unit's row number is also its block's position.
+    QList<UnitBlock> blocks;
+    QHash<QString, int> unitsByCode;
     LoadProgress bar(progress, u.size());
     for (int i = 0; i < u.size(); ++i) {
         bar.step();
@@ -113,54 +139,56 @@
         unit.kind = FeeStatsRow::Kind::Unit;
         unit.code = u.text(i, p("madv"));
         unit.name = u.text(i, p("tendv"));
-        // The position is kept rather than a reference, because appending the class rows may move
-        // the list's elements. The sums gather in the local unit meanwhile.
-        const qsizetype unitAt = out.size();
+        blocks.append(UnitBlock {unit, {}});
+        // A unit without a code takes no classes: its row stays without figures and adds nothing to
+        // the total. Of units that share a code, the first one listed takes the classes.
+        if (!unit.code.isEmpty() && !unitsByCode.contains(unit.code))
+            unitsByCode.insert(unit.code, i);
+    }
+    // One pass over the classes gives each to a single unit at most. They were read by code, and
+    // every block keeps that order.
+    for (int k = 0; k < c.size(); ++k) {
+        const QString malop = c.text(k, p("malop"));
+        const int at = unitOf(unitsByCode, malop);
+        if (at < 0)
+            continue;
+        FeeStatsRow row;
+        row.code = malop;
+        row.name = c.text(k, p("tenlop"));
+        // Missing sums read as 0 here, so this figure is always set, unlike due and paid below.
+        // Charges of 900 less receipts of 700 give 200; with 500 due and 300 paid in the month,
+        // owed ends at 400.
+        row.owedBefore = dueBefore.value().value(malop) - paidBefore.value().value(malop);
+        double owed = *row.owedBefore;
+        if (auto d = due.value().constFind(malop); d != due.value().constEnd()) {
+            row.due = d.value();
+            owed += d.value();
+        }
+        if (auto d = paid.value().constFind(malop); d != paid.value().constEnd()) {
+            row.paid = d.value();
+            owed -= d.value();
+        }
+        row.owed = owed;
+        UnitBlock &block = blocks[at];
+        addTo(block.unit.owedBefore, row.owedBefore);
+        addTo(block.unit.due, row.due);
+        addTo(block.unit.paid, row.paid);
+        addTo(block.unit.owed, row.owed);
+        block.classes.append(row);
+    }
+    // Every sum is complete now, so a unit's row goes into the list in its final form.
+    for (UnitBlock &block : blocks) {
+        FeeStatsRow &unit = block.unit;
+        unit.owedBefore = shownSum(unit.owedBefore);
+        unit.due = shownSum(unit.due);
+        unit.paid = shownSum(unit.paid);
+        unit.owed = shownSum(unit.owed);
+        addTo(total.owedBefore, unit.owedBefore);
+        addTo(total.due, unit.due);
+        addTo(total.paid, unit.paid);
+        addTo(total.owed, unit.owed);
         out.append(unit);
-        // Every class code begins with the empty string, so without this check the unit would
-        // claim all classes. Its row stays without figures and adds nothing to the total.
-        if (unit.code.isEmpty())
-            continue;
-        for (int k = 0; k < c.size(); ++k) {
-            const QString malop = c.text(k, p("malop"));
-            // Membership is by prefix alone. Unit codes such as "1" and "12" would both take a
-            // class "12...", and the total would count it twice.
-            if (!malop.startsWith(unit.code))
-                continue;
-            FeeStatsRow row;
-            row.code = malop;
-            row.name = c.text(k, p("tenlop"));
-            // Missing sums read as 0 here, so this figure is always set, unlike due and paid
-            // below. Charges of 900 less receipts of 700 give 200; with 500 due and 300 paid in
-            // the month, owed ends at 400.
-            row.owedBefore = dueBefore.value().value(malop) - paidBefore.value().value(malop);
-            double owed = *row.owedBefore;
-            if (auto d = due.value().constFind(malop); d != due.value().constEnd()) {
-                row.due = d.value();
-                owed += d.value();
-            }
-            if (auto d = paid.value().constFind(malop); d != paid.value().constEnd()) {
-                row.paid = d.value();
-                owed -= d.value();
-            }
-            row.owed = owed;
-            addTo(unit.owedBefore, row.owedBefore);
-            addTo(unit.due, row.due);
-            addTo(unit.paid, row.paid);
-            addTo(unit.owed, row.owed);
-            out.append(row);
-        }
-        // Taken only now that this unit's last class row is in the list; no append follows while
-        // the reference is in use.
-        FeeStatsRow &shown = out[unitAt];
-        shown.owedBefore = shownSum(unit.owedBefore);
-        shown.due = shownSum(unit.due);
-        shown.paid = shownSum(unit.paid);
-        shown.owed = shownSum(unit.owed);
-        addTo(total.owedBefore, shown.owedBefore);
-        addTo(total.due, shown.due);
-        addTo(total.paid, shown.paid);
-        addTo(total.owed, shown.owed);
+        out.append(block.classes);
     }
     // The total row shows 0 where unit rows show nothing, also when there are no units at all.
     total.owedBefore = total.owedBefore.value_or(0);
